When the handover fuzz target finds a broken rule, its message says too little. It does not tell whether the scene as imported or as corrected broke the rule. One sentence covers both a handover that comes with reasons against it and a missing handover without any reason. A plan that is too large is reported as not being text. An error from listing the losses of a format that was written passes as a refusal. Finds should name the version and the rule that broke, with the details at hand, and such an error should count as a find.

The function check runs the same rules for whichever handover::Version it is given, but none of its reports says which one that was. It passes fixed sentences to require, and the text from validate_handover to require_sound. The target calls check for the imported version and for the corrected one on every input, so whoever reads a find has to run the input again under a debugger just to learn which builder to look at. That is the first thing anybody needs to know, and check already has it in its version parameter.

The first rule compares result.handover.has_value() with whether diagnostics and problems are both empty. This is correct as a condition, but it can break in two opposite ways and prints "a scene is handed over, or it is said why not" for both. Suppose the handover is present and problems holds one sentence. The present lines print that general rule and drop the sentence. The new lines print, for the corrected version, "as corrected: a scene is handed over, and yet it is said why not: " followed by that sentence. If there is neither a handover nor a reason, the message is instead that the scene is not handed over and it is not said why.

Splitting the condition must not change which results are accepted. I name the presence of any diagnostic or problem refused. A handover together with refused is a find, and so is no handover without refused. The other two combinations pass, exactly as the equality allows today. I decide on whether the vectors are empty and not on the text of the reason, so a problem that happens to be an empty string still counts as a reason, as it does now.

For the detail I take only the first reason, and diagnostics come before problems. A Diagnostic may hold any bytes of the input file, which a fuzzer makes quite likely, so I do not want to print its reason member raw. cli::diagnostic_text is what the program itself uses to show a diagnostic, and it probably makes such bytes safe. It ends with a line break, so the report gets an empty line after it, which does no harm on the error stream.

The plan check has a similar fault. It joins text::is_utf8(plan) and plan.size() < kLargestPlan in one condition, with the sentence "the plan of any scene is text". Take a plan of 33554432 bytes that is well-formed UTF-8. That is exactly kLargestPlan, so the check fails, and today the message claims that the text is at fault. With two separate rules the report says that the plan has less than 33554432 bytes, not 33554432. One byte less still passes, because the new test is >= where the old one required <.

The last problem is more than wording. write_handover and losses_of share one try block, and its catch treats any std::runtime_error as a refusal. The interface documents that exception for write_handover only, when a handover cannot be written in a format. It says nothing of the kind about losses_of, and losses_of_all gathers the losses of all formats without mentioning refusals either. If losses_of throws a runtime_error after a successful write, with "bad key" as its text for the jsx format, the present lines discard it silently. The new lines report that no losses are told of what is written as jsx, followed by "bad key".

I therefore end the first try after the write and go on to the next format when the write is refused. The losses are still asked for only after a successful write, so a refused format is not held to anything new. I catch only std::runtime_error around losses_of. Other exceptions leave check as they do today, because catching them would unwind the stack and cost the fuzzer's trace the place of the throw.

I considered giving require a std::string or a version parameter. It is shared by the other fuzz targets, though, and most of them probably have no version to name. A string argument would also be built on every run, although it is needed only when a rule breaks. A small local function that puts the version in front and calls report_find keeps the shared header as it is, and the messages are put together on the failing path alone. The process still ends through report_find, so the fuzzer and ctest notice a find in the same way.

The stricter rule for losses_of still has to be checked by running the seeds and the existing corpus, since it rests on the documented interface and not on the body of that function. Beyond that, a test should pin down that a refused write is still accepted, and that a scene with a reason and no handover still returns quietly for both versions. The comment at the top of the target should also mention that finds name the version, because that is where a reader of a find begins.

@@ -1,6 +1,7 @@
 // Imports a scene through the built bundle, and describes it for other programs as imported and as corrected.
 // The first two option bytes choose corrections that are left out, the third the angle of cuts. What is
-// described is then written in every format, if it is not too long.
+// described is then written in every format, if it is not too long. A broken rule is reported with the
+// version that breaks it.
 
 #include <algorithm>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "check.h"
 #include "cli/handover/handover_format.h"
 #include "cli/handover/handover_run.h"
+#include "cli/report/diagnostic_text.h"
 #include "footage.h"
 #include "handover/handover_invariants.h"
 #include "handover/plan/plan_picture.h"
@@ -29,20 +31,48 @@
     });
 }
 
+// Reports a broken rule with the version of the handover that breaks it.
+[[noreturn]] void report_find_in(handover::Version version, const std::string& what) {
+    const bool imported = version == handover::Version::imported;
+    report_find((imported ? "as imported: " : "as corrected: ") + what);
+}
+
+// The first reason why a scene is not handed over; empty when there is none.
+std::string first_reason(const cli::HandedOver& result) {
+    if (!result.diagnostics.empty()) {
+        return cli::diagnostic_text(result.diagnostics.front(), cli::Paint());
+    }
+    return result.problems.empty() ? std::string() : result.problems.front();
+}
+
 void check(const cli::SceneReading& reading, handover::Version version,
            const handover::HandoverOptions& options) {
     const cli::HandedOver result =
         cli::hand_over(reading, cli::find_bundle(VXR_BUNDLE_PATH), version, options);
-    require(result.handover.has_value() == (result.diagnostics.empty() && result.problems.empty()),
-            "a scene is handed over, or it is said why not");
+    const bool refused = !result.diagnostics.empty() || !result.problems.empty();
     if (!result.handover) {
+        if (!refused) {
+            report_find_in(version, "a scene is not handed over, and it is not said why");
+        }
         return;
     }
-    require_sound(handover::validate_handover(*result.handover));
+    if (refused) {
+        report_find_in(version,
+                       "a scene is handed over, and yet it is said why not: " + first_reason(result));
+    }
+    if (const auto violation = handover::validate_handover(*result.handover)) {
+        report_find_in(version, *violation);
+    }
     // Whatever a scene holds, its plan is a picture of a size that browsers open.
     constexpr std::size_t kLargestPlan = 32 << 20;
     const std::string plan = plan::plan_picture(*result.handover, options.cut_angle_degrees);
-    require(text::is_utf8(plan) && plan.size() < kLargestPlan, "the plan of any scene is text");
+    if (!text::is_utf8(plan)) {
+        report_find_in(version, "the plan of any scene is text in UTF-8");
+    }
+    if (plan.size() >= kLargestPlan) {
+        report_find_in(version, "the plan of any scene has less than " + std::to_string(kLargestPlan) +
+                                    " bytes, not " + std::to_string(plan.size()));
+    }
     if (!is_short(*result.handover)) {
         return;
     }
@@ -51,9 +81,16 @@
         writing.cut_angle_degrees = options.cut_angle_degrees;
         try {
             cli::write_handover(*result.handover, format, writing, [](std::string_view) {});
-            static_cast<void>(cli::losses_of(*result.handover, format, writing));
         } catch (const std::runtime_error&) {
             // A refusal is a sound result.
+            continue;
+        }
+        try {
+            static_cast<void>(cli::losses_of(*result.handover, format, writing));
+        } catch (const std::runtime_error& error) {
+            // Only writing may be refused.
+            report_find_in(version, std::string("no losses are told of what is written as ") + format.name +
+                                        ": " + error.what());
         }
     }
 }
